Several checks in the loads picture tests pass even when the picture is wrong. The checks that a load or a restraint cross is absent read only one small spot, and a probe outside the picture counts as "not that colour". The double click test never looks at the diagrams it is named after, and the resize during loading would also pass on an erased picture. These checks should fail when something is drawn that should not be, or when a drawing that should stay is lost. The existing expectations must all remain in force.

These tests read the loads picture by colour at chosen points. That works well for "the load is here", because the expected colour must really be at the point. It works badly for "there is nothing here", because a single wrong spot, or a spot outside the picture, satisfies the check just as well as a correct drawing does.

The base of it is `At`, which returns whatever `Point` gives. `PictureBox` documents that `Point` returns -1 outside the picture. An `EXPECT_NE` against `Red`, `Black` or `Grey` therefore passes when the probe has missed the picture altogether, and `Near` simply returns false in that case. I want one reading function, `Read`, that both helpers use and that records a failure when it gets -1. The points in use should all lie inside: the ends of the beam are at least 0.23 H from the border, the sideways offsets are at most 0.06 H, and the heights stay below 0.5 H from the axis.

The first weak absence check concerns the load whose text is "abc" and the unticked load of 1000. Both are checked with `Near` at a height of -0.1, which covers five rows and five columns of pixels. Take a picture 200 pixels high with its axis at row 100. The probe reads rows 78 to 82. If the program drew a red stub from row 90 to row 100 at 0.75, `Near(0.75, -0.1, Red)` would still be false and the test would pass. A load drawn downwards from the axis would be missed in the same way.

What the test means is that no red stands at that abscissa at any height. So I add `InColumn`, which reads each row of the picture in the same five columns that `Near` uses. In the example it reads rows 0 to 199, meets the stub at row 90 and returns true, so the `EXPECT_FALSE` fails as it should. Its area contains the area of the old probe, so replacing the two `Near` calls loosens nothing.

I considered probing two or three more heights instead. That only moves the blind spot, and the right heights would depend on how a wrong drawing happens to look. Counting all red pixels of the picture is not suitable either, because the valid load at mid-span is red too. A column at the abscissa of the load is the narrowest region that still answers the question.

An absence check is more convincing when the same probe is seen to find the thing once it is really there. After the "abc" checks I therefore give `Txt_F1` the number 0.001 and expect red in the column at 0.75, while the unticked load stays absent at 0.25. Because 0.001 equals the value of the load at mid-span, that load should keep its full length, and the later check at -0.39 remains valid. I also read the two points where the end moments are expected later, before `Chk_M` is ticked, so that the red found there afterwards can be attributed to the moments.

The restraint crosses have a related problem. The presence check requires grey at four points, one on each arm, but the absence checks read one point of one arm. A cross left behind in part could go unnoticed at the right end or at the left end.

The last check of that test is weaker still. It reads only the exact crossing point, `At(0.25, 0.0)`, after the point restraint is unticked. That point lies on the beam's axis, which is black. If the axis is drawn over the cross, the pixel is black with or without the cross, and `EXPECT_NE` against `Grey` passes in both cases. The drawing order would have to be checked in the picture code. However, the presence check at the same place uses `Near` with its tolerance, so the exact pixel is probably not a reliable sign of a cross.

I turn the local `cross` lambda into `arms`, which counts how many of the four probes find grey. Presence is then a count of 4 and absence a count of 0, both read from the same four points. With a cross wrongly kept at 0.25 under a black axis, the present check sees black and passes, whereas the new one gets 4 where 0 is expected and fails. The count also tells a reader of a failure whether the cross is whole or partial, which a boolean does not. The old single-point checks stay beside the new ones, because the point at 0.04, 0.04 is not one of the four.

With a count available, each stage can state the whole picture: which of the left end, the point at 0.25 and the right end have a cross and which have none. The final stage also expects the right end to keep its 4 arms, since its typed stiffness is unchanged. This matters because a picture left blank by mistake would otherwise satisfy every absence check of that stage.

The double click test claims that the loads and the diagrams are redrawn, but for the diagrams it reads only the text of `Txt_Mmax[1]`. The picture `Img_Forces` is never looked at, so a double click that recomputed the moments without drawing them would pass. I put the fixture's marker line on that picture first, keep a copy of its image, and expect the image afterwards to be different from the copy and not blank. In the refused case, where the comment says that nothing is redrawn, I expect the image to be identical to the one taken before the click.

For the diagrams I compare whole images and not the colour at (0, 0), as is done for the loads picture. A picture may be given a user scale, and then (0, 0) need not be the corner, and a curve could pass there. Image equality does not depend on the scale. `image()` returns a `QImage` by value, so the copy keeps its content when the picture is painted later.

The last gap is the resize while `MainForm_Loading` is set. The test expects the new axis position not to be black, which shows that the loads were not redrawn at the new size, but an erased picture would pass too. `PictureBox` keeps an existing drawing at the top-left corner and leaves the grown area white. I therefore take the image before the resize and expect that part of the larger image to be equal to it. The width does not change and the height grows by 60 pixels, so the old rectangle fits inside the new image.

All of this stays within the tests and uses only what the fixture and the picture already offer. `Blank` and `Draw` come from the window fixture, and `QImage` is already in use in the resize test, so no new include is needed. The main assumption to confirm by running the tests is that grey is used for nothing but crosses around the probed points, which the existing probes already suggest for the two ends.

@@ -32,7 +32,15 @@
         const double H = w->Img_Loads->ScaleHeight();
         return H / 2 + fromAxis * H;
     }
-    long At(double relative, double fromAxis) const { return w->Img_Loads->Point(X(relative), Y(fromAxis)); }
+    // The colour at a point of the picture's scale. A point outside the picture reads -1,
+    // which a check that a colour is absent would take for a success: it fails here.
+    long Read(double x, double y) const
+    {
+        const long colour = w->Img_Loads->Point(x, y);
+        EXPECT_NE(colour, -1) << "(" << x << ", " << y << ") is outside the loads picture";
+        return colour;
+    }
+    long At(double relative, double fromAxis) const { return Read(X(relative), Y(fromAxis)); }
     // The colour anywhere within a pixel or two of a point, optionally moved by dx
     // (a fraction of H) across.
     bool Near(double relative, double fromAxis, long colour, double dx = 0.0) const
@@ -42,7 +50,21 @@
         const double x = X(relative) + dx * p->ScaleHeight(), y = Y(fromAxis);
         for (int i = -2; i <= 2; ++i)
             for (int j = -2; j <= 2; ++j)
-                if (p->Point(x + i * twips, y + j * twips) == colour)
+                if (Read(x + i * twips, y + j * twips) == colour)
+                    return true;
+        return false;
+    }
+    // The colour at any height of the picture, within two pixels across of x/L: for what
+    // must not be drawn there at all, whatever its length or direction.
+    bool InColumn(double relative, long colour) const
+    {
+        const PictureBox *p = w->Img_Loads;
+        const QSize pixels = p->image().size();
+        const double across = p->ScaleWidth() / pixels.width();
+        const double down = p->ScaleHeight() / pixels.height();
+        for (int row = 0; row < pixels.height(); ++row)
+            for (int i = -2; i <= 2; ++i)
+                if (Read(X(relative) + i * across, (row + 0.5) * down) == colour)
                     return true;
         return false;
     }
@@ -72,9 +94,21 @@
     EXPECT_EQ(At(0.5, -0.39), Red);
     EXPECT_NE(At(0.5, -0.41), Red);
     // "abc" counts as 0: nothing drawn for it; the unticked load is not drawn.
-    EXPECT_FALSE(Near(0.75, -0.1, Red));
-    EXPECT_FALSE(Near(0.25, -0.1, Red));
+    EXPECT_FALSE(InColumn(0.75, Red));
+    EXPECT_FALSE(InColumn(0.25, Red));
     EXPECT_EQ(At(0.75, 0.0), Black);
+    // Nor are the unticked end moments, at the points where they show once ticked.
+    EXPECT_FALSE(Near(0.0, -0.2, Red));
+    EXPECT_FALSE(Near(1.0, -0.13, Red));
+
+    // With a number in its field the same load is drawn; the unticked one still is not.
+    {
+        const Mod_Vorlix::Inhibit_Guard quiet;
+        Set(w->Txt_F1, "0.001");
+    }
+    w->Pictures().Tracer_Loads();
+    EXPECT_TRUE(InColumn(0.75, Red));
+    EXPECT_FALSE(InColumn(0.25, Red));
 
     // The end moments ticked: drawn on their own scale whatever the point loads.
     {
@@ -104,26 +138,34 @@
     }
     w->Lst_vi_p1->SetListIndex(RestraintCombo::Fixed);
     ASSERT_EQ(w->Form().Punctual1, 1);
-    // The arms of a cross of size 0.05 H, crossing at the point.
-    auto cross = [this](double relative) {
-        return Near(relative, -0.04, Grey, -0.04) && Near(relative, 0.04, Grey, -0.04)
-               && Near(relative, -0.06, Grey, 0.06) && Near(relative, 0.06, Grey, 0.06);
+    // How many of the four arms of a cross of size 0.05 H, crossing at the point, are
+    // drawn: 4 for a cross, 0 where there is none. The crossing itself lies on the
+    // beam's axis and does not tell.
+    auto arms = [this](double relative) {
+        return int(Near(relative, -0.04, Grey, -0.04)) + int(Near(relative, 0.04, Grey, -0.04))
+               + int(Near(relative, -0.06, Grey, 0.06)) + int(Near(relative, 0.06, Grey, 0.06));
     };
     w->Pictures().Tracer_Loads();
-    EXPECT_TRUE(cross(0.0));
+    EXPECT_EQ(arms(0.0), 4);
+    EXPECT_EQ(arms(0.25), 0);
+    EXPECT_EQ(arms(1.0), 0);
     EXPECT_FALSE(Near(1.0, 0.04, Grey, 0.04));
 
     Set(w->Txt_xfint1, "0.25");
     w->Pictures().Tracer_Loads();
     EXPECT_TRUE(Near(0.25, 0.0, Grey));
-    EXPECT_TRUE(cross(0.25));
+    EXPECT_EQ(arms(0.25), 4);
+    EXPECT_EQ(arms(0.0), 0);
+    EXPECT_EQ(arms(1.0), 0);
     EXPECT_FALSE(Near(0.0, 0.04, Grey, 0.04));
 
     // A typed stiffness restrains: the right end gets its cross.
     w->Lst_tp2->SetText(QStringLiteral("500"));
     ASSERT_EQ(w->Lst_tp2->ListIndex(), RestraintCombo::Typed);
     w->Pictures().Tracer_Loads();
-    EXPECT_TRUE(cross(1.0));
+    EXPECT_EQ(arms(1.0), 4);
+    EXPECT_EQ(arms(0.25), 4);
+    EXPECT_EQ(arms(0.0), 0);
 
     // Unticked, the point restraint has no cross whatever its lists say.
     {
@@ -132,6 +174,10 @@
     }
     w->Pictures().Tracer_Loads();
     EXPECT_NE(At(0.25, 0.0), Grey);
+    EXPECT_EQ(arms(0.25), 0);
+    EXPECT_EQ(arms(0.0), 0);
+    // The right end keeps its own: the picture was drawn, not just cleared.
+    EXPECT_EQ(arms(1.0), 4);
 }
 
 TEST_F(LoadsPictureTest, ADoubleClickRedrawsTheLoadsAndTheDiagrams)
@@ -139,11 +185,16 @@
     FreshWindow(2);
     w->InitEffortsInfo();
     Draw(w->Img_Loads);
+    Draw(w->Img_Forces);
+    const QImage marked = w->Img_Forces->image();
     QTest::mouseDClick(w->Img_Loads, Qt::LeftButton);
     TestSupport::FlushEvents();
     EXPECT_EQ(At(0.3, 0.0), Black);
     EXPECT_EQ(w->Img_Loads->Point(0, 0), 0xFFFFFF); // the earlier drawing is gone
     EXPECT_EQ(w->Txt_Mmax[1]->text(), QStringLiteral("100"));
+    // The diagrams too are drawn, in place of what their picture held.
+    EXPECT_FALSE(w->Img_Forces->image() == marked);
+    EXPECT_FALSE(Blank(w->Img_Forces));
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // Data refused: the validation's message, nothing redrawn.
@@ -152,10 +203,13 @@
         w->Txt_L->setText(QString());
     }
     Draw(w->Img_Loads);
+    Draw(w->Img_Forces);
+    const QImage kept = w->Img_Forces->image();
     QTest::mouseDClick(w->Img_Loads, Qt::LeftButton);
     TestSupport::FlushEvents();
     EXPECT_EQ(Shown(), "M42");
     EXPECT_EQ(w->Img_Loads->Point(0, 0), 0x0000FF);
+    EXPECT_TRUE(w->Img_Forces->image() == kept);
 }
 
 TEST_F(LoadsPictureTest, APictureResizedWhileItsPageIsNotInFrontIsDrawnAtItsNewSize)
@@ -185,8 +239,11 @@
     // Not while the window loads: drawn when the load ends.
     Mod_Vorlix::MainForm_Loading = true;
     const QSize shown = w->Img_Loads->size();
+    const QImage drawn = w->Img_Loads->image();
     w->Img_Loads->resize(shown + QSize(0, 60));
     EXPECT_NE(At(0.3, 0.0), Black);
+    // Until then the earlier drawing stays, at the top-left corner of the larger picture.
+    EXPECT_TRUE(w->Img_Loads->image().copy(drawn.rect()) == drawn);
     Mod_Vorlix::MainForm_Loading = false;
     w->Img_Loads->Redraw_IfDeclined();
     EXPECT_EQ(At(0.3, 0.0), Black);
